Let a folder be dropped on the window. Today a dropped folder is passed on as if its own path were a file to load, so anyone whose tilt series fills a folder has to open that folder and select the frames first. A dropped folder should stand for the frame images directly inside it, meaning the image types that the open dialog offers. They should be ordered by the numbers in their names, so that frame 2 comes before frame 10. A folder without such images should be named in the message log. Dropped files must keep working as they do now.

The loop in dropEvent turns each dropped URL into a path with toLocalFile and appends it to files. It never asks what stands at that path. When the loop ends, openFiles receives the list, and the comment at the head of the file says that openFiles chooses the loader by the suffix of the first file. A folder therefore travels the same way as a frame, although no loader can do anything useful with a bare folder path.

An example shows the effect. Suppose the user drops /data/scan, which holds scan_1.mrc, scan_2.mrc and scan_10.mrc. Under the present lines files becomes the single entry /data/scan. I know that openKindOf treats a name without a suffix as a series, so the folder itself is handed over as if it were the only frame. That probably ends in a failed load, and in any case the three frames are not opened.

The natural place to fix this is the drop, because it is the one point where folders arrive. The open dialog asks for file names, and a recent entry is probably a list of files saved earlier. I could expand folders inside openFiles instead, but then every route would pay for a check that only the drop needs. I would also have to reconsider the rule that the first file decides the kind. Expanding during the drop means openFiles still gets a plain list of paths, and openKindOf keeps its exact meaning for its test.

In the loop I check QFileInfo(path).isDir(). Anything that is not a folder is appended exactly as before. That includes the empty string that toLocalFile returns for a URL that is not local, because isDir() is false for an empty path. Whether such URLs deserve better treatment is a separate question, and I leave their result alone.

A folder is replaced by its images at its own position in the list. Two dropped folders therefore give the frames of the first followed by the frames of the second, and a file dropped in front of a folder still comes first. This matters because the first entry decides the loader. It also means that a folder whose name happens to end in .vexa or .txt is no longer judged by that ending, because its path never reaches the list.

For the selection inside the folder I use the patterns of the "Images" entry in the open dialog: dm3, mrc, bmp, jpg, jpeg, gif, tif, tiff and png. Someone who drops a folder then gets what that filter would show there. QDir matches name filters without regard to case by default, so SCAN_1.MRC is found too. Passing QDir::Files alone leaves out subfolders and hidden files. It also helps that an unfinished save carries its marker after the suffix of its target, so such a leftover does not match *.mrc.

The patterns now stand in two places, which I do not like much. The alternative is to build the dialog's filter text from a shared list with a placeholder. That filter is inside tr(), though, and its source text is the key under which a translation would be looked up, so changing it could silently lose a translated text. I prefer to leave the string as it is and put a comment at both places saying that they belong together.

The order needs care, because the order of the list is presumably the order of the series, and a tilt series in the wrong order is worse than none. Plain name order puts scan_10.mrc before scan_2.mrc, since the character 1 sorts before 2. QCollator has a numeric mode, but whether it works depends on how Qt was built, and its result also depends on the locale. A short comparison written here behaves the same everywhere, so I choose that.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros. The run with more digits is the larger number, and runs of equal length compare as text, so no number can overflow an integer. Other characters compare in lower case. For the example above, 10 has two digits and 2 has one, so the new list is /data/scan/scan_1.mrc, /data/scan/scan_2.mrc, /data/scan/scan_10.mrc.

std::sort needs a consistent ordering, so ties have to be settled. If one name runs out first, it sorts first. If the names match in every number and letter, as scan_007.mrc and scan_7.mrc do, an ordinary comparison of the two strings decides and puts scan_007.mrc first. I accept only the ASCII digits 0 to 9 as digits, so any other character lies either below all of them or above all of them, and mixed comparisons cannot contradict each other.

A folder without any matching image must not vanish without a word. I write a red line with its path to messageEdit, escaped because the path is outside text. If nothing else was dropped, files stays empty and openFiles opens nothing. The wording says that no images were found, which is also honest for a folder that cannot be read. A folder that mixes frames with, say, png overviews gives all of them, and a user who wants fewer can still drop the chosen files.

A test should drop a folder holding scan_1, scan_2 and scan_10 and check the order of the resulting series. It should add a text file and a subfolder to that folder and see both ignored, and include an upper-case suffix that is accepted. A folder with no images should leave the open series alone and produce the log line. Finally, a drop of plain files should give the same list as today, in the order in which they were dropped.

@@ -1,6 +1,7 @@
 // Every way of opening data (the open dialog, a drop on the window, an entry
 // of the recent-series list) ends in openFiles, which chooses the loader by
-// the suffix of the first file.
+// the suffix of the first file. A folder dropped on the window stands for the
+// frame images in it.
 #include "app/mainwindow.h"
 
 #include "viewers/dialogs.h"
@@ -13,11 +14,14 @@
 
 #include <QDoubleSpinBox>
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 // Turns a list of paths into one load: a reflection list, a project or an image series. The
 // dialog, the drop and the recent-file action only gather paths; openFiles gets the kind from
@@ -40,6 +44,7 @@
 {
     if (refuseWhileBusy(tr("Open")))
         return;
+    // The patterns of "Images" are also those of frameImagesInFolder: change both together.
     const QStringList files = Dialogs::getOpenFileNames(
         this, tr("Open Files"), series.workingDir,
         tr("Vexa Project(*.vexa);;Images(*.dm3 *.mrc *.bmp *.jpg *.jpeg *.gif *.tif *.tiff *.png);;All Files (*.*)"));
@@ -101,13 +106,77 @@
         event->acceptProposedAction();
 }
 
+// Name order with every run of digits compared as a number, so that scan_2 comes before scan_10;
+// letters compare without regard to case.
+static bool numberedNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from position pos on without leading zeros; pos moves behind them.
+    const auto takeNumber = [&isDigit](const QString &name, int &pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros, more digits make the larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toLower();
+        const QChar charB = b.at(j++).toLower();
+        if (charA != charB)
+            return charA < charB;
+    }
+    // The name that ends first comes first; names alike but for zeros or case compare as they stand.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The paths of the frame images directly in folder (no subfolders), in the order of their numbers.
+// The patterns are those of "Images" in the open dialog and match in any case.
+static QStringList frameImagesInFolder(const QString &folder)
+{
+    const QStringList patterns =
+        QStringLiteral("*.dm3 *.mrc *.bmp *.jpg *.jpeg *.gif *.tif *.tiff *.png").split(QLatin1Char(' '));
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
     QStringList files;
-    for (const QUrl &url : urls)
-        files << url.toLocalFile();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // A folder's images take its place in the list.
+        const QStringList images = frameImagesInFolder(path);
+        if (images.isEmpty())
+            messageEdit->appendMessage(
+                tr("%1: no frame images found in this folder").arg(MessageEdit::escaped(path)), Qt::red);
+        files << images;
+    }
     openFiles(files);
 }
